The amount tests check hand-picked values only, and those leave holes. The format table jumps from 1,500 to 999,999, so a five-digit amount is never checked. Nothing ties showing an amount to reading one, and few rows combine a minus, leading zeros or surrounding spaces with the other rules. A grouping or parsing mistake between the rows could slip through.

Please extend the tests to cover amounts on both sides of each change in digit count, in both signs, shown amounts read back, short mixed texts checked systematically, and typed amounts with spaces around them. The existing checks must stay.

The tests for the amount helpers are tables of chosen inputs with literal expected texts. That is a good way to document behaviour, and I want to keep it. Its weakness is that a table protects only the inputs someone thought of. In the format table the rows go from 1000, 1005 and 1500 straight to 999999, so an amount such as 12345 has no row. A defect that affects only five-digit amounts could pass unnoticed.

Grouping code tends to fail where the number of digits changes, because that is where a comma appears or the leading group starts again at one digit. So I want the inputs to come from those points. Each power of ten from 1 to 1000000000, with the value just below it and the value just above it, gives both sides of each change. With both signs and the two limits of Amount, that makes 62 inputs. Zero appears twice among them, which is harmless.

The inputs have to be built without overflow. The loop multiplies by ten until it passes the largest Amount, so its last step reaches 10000000000, which does not fit in 32 bits. I therefore count in std::int64_t and narrow only the values that are stored. The largest of those built from a power is 1000000001, and it fits. The two limits are listed separately, because no power of ten comes close enough to produce them.

For the expected text I could strip the commas from the output and check only the digits, but that would accept a comma in the wrong place. I prefer to derive the full text independently of formatAmount. The helper groupedDigits takes the decimal digits from std::to_string, puts one comma before the last three digits when there are more than three, and a second before the last six when there are more than six. It takes the absolute value in 64 bits, since the magnitude of the smallest Amount does not fit in Amount itself.

Two values show how this works. For 12345 the digits are five, so a single comma goes in at position 2 and the expected text is "12,345", with "+12,345" as the signed form. For 1000000000 the digits are ten, so commas go in at positions 7 and 4, which gives "1000,000,000". That matches the documented rule that there are at most two commas. The value 12345 is not a neighbour of a power of ten, so it gets its own row in the table, where it also shows a reader what a five-digit amount looks like.

The second gap is between showing and reading. The header describes formatSignedAmount and readTypedAmount separately, but a person who sees an amount and types it again expects the same number. I take the signed text, drop commas and plus signs, and expect the rest to read as Ok with the starting value. For -1000 the shown text is "-1,000" and the typed form is "-1000", which must read back as -1000. This also exercises reading at the same digit boundaries as formatting.

The same loop can settle what happens to the shown text when it is read unchanged. A comma or a plus sign is not part of an integer text, so "+1" and "-1,000" must give NotInteger, while "-999" and "0" must give Ok. Comparing the shown text with its typed form tells the two groups apart. This matters because it would be easy to make reading more lenient by accident, and a dialog probably relies on the refusal to show its digits-only message.

For isIntegerText, a few more rows help where a minus leads the text: "- 15", "-15a" and "-+1" are not integer texts, and neither is "1500 " with its trailing space. Rows cannot cover the combinations, though, so I also want a systematic pass over short texts. The six characters '-', '0', '7', ',', '+' and 'a' give 259 texts of at most three characters, counting the empty one. That is small enough to run in full, and it reaches cases such as "-07", "7-" and "0,7" without naming them.

The expected result for those texts must not come from the helpers under test. After an optional leading minus, the text is an integer exactly when nothing other than 0 and 7 follows. The expected kind is then Empty for the empty text, Ok for other integer texts and NotInteger for the rest. For the value, std::strtol in base 10 is a handy reference: "-07" gives -7, "070" gives 70 rather than an octal number, and a lone "-" gives 0 because no conversion takes place. OutOfRange cannot occur with three characters, so the table remains the place for it.

I leave the space out of that alphabet on purpose. readTypedAmount trims its text first and isIntegerText does not, so " 7" is Ok for one and not an integer text for the other. Mixing them would need a second trimming rule in the test. Trimming is simpler to check in the table loop: each row is read once more with two spaces before it and one after it, and the kind and value must be the same. For "2147483648" that means OutOfRange with or without spaces, and for the empty text it means Empty both times.

The reading table also deserves three rows of its own. It accepts "00000000002147483647", but has no counterpart for the negative limit, so "-00000000002147483648" should read as the smallest Amount. A long run of nines followed by a letter should be NotInteger and not OutOfRange, because OutOfRange is defined for integer texts only. This catches a reader that reports overflow before it has looked at the whole text. Full-width digits should also be refused on reading, as they already are by isIntegerText.

Finally, the opening comment says that each check streams its input, and the new checks have to honour that. A failure inside a generated loop is useless without the amount or the text, and brackets around the text make an empty one recognisable. The comment should also say that some inputs are generated and that their expected results are worked out in the test. Otherwise someone might later replace groupedDigits with a call to the helper it is meant to check.

@@ -5,11 +5,18 @@
  * digits. readTypedAmount trims spaces and sorts the text into Ok, OutOfRange, Empty or
  * NotInteger, with value 0 for all but Ok. Each check streams its input, so a failure names its
  * row.
+ *
+ * Beyond the tables, two tests take the amounts around each power of ten and both limits, where
+ * the digit count changes, and one takes short texts built from a small alphabet. Their expected
+ * results are worked out here, independently of the helpers.
  */
 #include "calendar/amount.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +31,29 @@
   const char* plain;
   const char* sign;
 };
+
+// Both limits, then each power of ten with its two neighbours, in both signs.
+std::vector<Amount> boundaryAmounts() {
+  constexpr Amount kMax = std::numeric_limits<Amount>::max();
+  std::vector<Amount> amounts = {std::numeric_limits<Amount>::min(), kMax};
+  // 64 bits, because the last step goes past kMax.
+  for (std::int64_t power = 1; power <= kMax; power *= 10) {
+    for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+      amounts.push_back(static_cast<Amount>(magnitude));
+      amounts.push_back(static_cast<Amount>(-magnitude));
+    }
+  }
+  return amounts;
+}
+
+// The text formatAmount should give, made by putting at most two commas into the plain digits.
+std::string groupedDigits(Amount value) {
+  std::string text = std::to_string(std::abs(std::int64_t{value}));
+  const std::size_t digits = text.size();
+  if (digits > 3) text.insert(digits - 3, ",");
+  if (digits > 6) text.insert(digits - 6, ",");
+  return text;
+}
 
 TEST(AmountTest, Formats) {
   // kMin's plain text, 2147,483,648, is one more than kMax, so it is a value no positive Amount
@@ -37,6 +67,7 @@
       {1000, "1,000", "+1,000"},
       {1005, "1,005", "+1,005"},
       {1500, "1,500", "+1,500"},
+      {12345, "12,345", "+12,345"},
       {999999, "999,999", "+999,999"},
       {1000000, "1,000,000", "+1,000,000"},
       {1002003, "1,002,003", "+1,002,003"},
@@ -69,6 +100,7 @@
       {"", true},       {"-", true},      {"0", true},      {"1500", true},
       {"-1500", true},  {"007", true},    {"1,500", false}, {"+1500", false},
       {"15 00", false}, {" 1500", false}, {"1500a", false}, {"a", false},
+      {"1500 ", false}, {"- 15", false},  {"-15a", false},  {"-+1", false},
       {"--1", false},   {"1-", false},    {"1.5", false},   {"１５", false},
   };
   for (const Case& c : cases) {
@@ -97,6 +129,7 @@
       {"2147483647", K::Ok, std::numeric_limits<Amount>::max()},
       {"-2147483648", K::Ok, std::numeric_limits<Amount>::min()},
       {"00000000002147483647", K::Ok, std::numeric_limits<Amount>::max()},
+      {"-00000000002147483648", K::Ok, std::numeric_limits<Amount>::min()},
       {"2147483648", K::OutOfRange, 0},
       {"-2147483649", K::OutOfRange, 0},
       {"99999999999999999999999999", K::OutOfRange, 0},
@@ -106,11 +139,64 @@
       {"+1500", K::NotInteger, 0},
       {"15 00", K::NotInteger, 0},
       {"12원", K::NotInteger, 0},
+      {"１５", K::NotInteger, 0},
+      {"99999999999999999999999999a", K::NotInteger, 0},  // not OutOfRange
   };
   for (const Case& c : cases) {
     const TypedAmount r = readTypedAmount(c.text);
     EXPECT_EQ(r.kind, c.kind) << "[" << c.text << "]";
     EXPECT_EQ(r.value, c.value) << "[" << c.text << "]";
+    // More spaces around the text change nothing.
+    const TypedAmount padded = readTypedAmount("  " + std::string(c.text) + " ");
+    EXPECT_EQ(padded.kind, c.kind) << "padded [" << c.text << "]";
+    EXPECT_EQ(padded.value, c.value) << "padded [" << c.text << "]";
+  }
+}
+
+TEST(AmountTest, GroupsAroundPowersOfTen) {
+  for (const Amount value : boundaryAmounts()) {
+    const std::string plain = groupedDigits(value);
+    const std::string sign = value > 0 ? "+" : value < 0 ? "-" : "";
+    EXPECT_EQ(formatAmount(value), plain) << value;
+    EXPECT_EQ(formatSignedAmount(value), sign + plain) << value;
+  }
+}
+
+TEST(AmountTest, ReadsBackFormattedAmounts) {
+  using K = TypedAmountKind;
+  for (const Amount value : boundaryAmounts()) {
+    const std::string shown = formatSignedAmount(value);
+    std::string typed;
+    for (const char ch : shown) {
+      if (ch != ',' && ch != '+') typed += ch;
+    }
+    // Where the two differ, the shown text has a comma or a plus sign, which reading refuses.
+    EXPECT_EQ(readTypedAmount(shown).kind, shown == typed ? K::Ok : K::NotInteger) << shown;
+    const TypedAmount r = readTypedAmount(typed);
+    EXPECT_EQ(r.kind, K::Ok) << shown;
+    EXPECT_EQ(r.value, value) << shown;
+  }
+}
+
+TEST(AmountTest, SortsShortTexts) {
+  using K = TypedAmountKind;
+  // Every text of at most three characters from an alphabet without a space, so nothing is
+  // trimmed. The loop appends to the list it walks, hence the index and the copy of each text.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < 3) {
+      for (const char ch : std::string("-07,+a")) texts.push_back(text + ch);
+    }
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const bool integer = text.find_first_not_of("07", start) == std::string::npos;
+    EXPECT_EQ(isIntegerText(text), integer) << "[" << text << "]";
+    const TypedAmount r = readTypedAmount(text);
+    EXPECT_EQ(r.kind, text.empty() ? K::Empty : integer ? K::Ok : K::NotInteger)
+        << "[" << text << "]";
+    // strtol gives 0 for a lone '-' as well.
+    EXPECT_EQ(r.value, integer ? std::strtol(text.c_str(), nullptr, 10) : 0)
+        << "[" << text << "]";
   }
 }
 
